An open task that gives its deadline as DTSTART plus DURATION, which iCalendar allows in place of DUE, is listed without a due date. It should get the due date those two add up to, treated like a written DUE, so that its deadline is not lost.

When a task is read, `found.task.due`, `found.task.dueHasTime` and `found.dueKey` are filled in only from a DUE property. RFC 5545 lets a VTODO carry DTSTART and DURATION in place of DUE, and their sum is then the moment the task is due. Such a task is appended with all three fields at their defaults, so it looks like a task without a deadline. In `CalendarStoreTask`, `due` is optional, so the gap raises no error.

I add the calculation as an alternative to the DUE branch, so a written DUE always takes precedence and tasks that have one behave as they do now. A start that is a date needs calendar days, because adding 86400 seconds per day would miss midnight in `m_local` across a clock change. A start with a time simply gets the seconds added. I don't cap the length or raise a negative one to zero, because either would invent a deadline. A negative length, or a missing or unreadable start, leaves the task without a due date, as today.

Take `DTSTART:20240501T090000Z` with `DURATION:PT2H`. At present `due` is empty and `dueHasTime` is false; afterwards `due` is 11:00 UTC on 1 May and `dueHasTime` is true. With `DTSTART;VALUE=DATE:20240501` and `DURATION:P3D`, `due` changes from empty to the start of 4 May in `m_local`, and `dueHasTime` stays false. A length of 36 hours on a date start counts as one whole day.

`dueKey` has to be set too, since it decides whether an instance can stand in for the task. A series with a calculated due moment can therefore now be replaced by an instance that names that moment, just as with a written DUE. The comment on `dueKey` mentions only DUE and has to change. Tests should pin down both examples, a negative duration, a duration without a start, and a date start whose days span a clock change.

@@ -448,7 +448,8 @@
 private:
     struct FoundTask {
         QString uid;
-        // Empty when the task has no readable DUE; no instance can then stand in for it.
+        // Empty when the task has neither a readable DUE nor a start and DURATION that give one; no
+        // instance can then stand in for it.
         std::optional<qint64> dueKey;
         bool isInstance = false;
         bool isOpen = true;
@@ -508,6 +509,25 @@
                 // zone, and this flag tells that the clock time means nothing.
                 found.task.dueHasTime = !due.is_date;
                 found.dueKey = keyOf(due, moment);
+            }
+        } else if (icalproperty* durationProperty
+            = LibIcal::opened().icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
+            // In place of DUE a task may give its start and a DURATION; it is due at their sum.
+            icalproperty* startProperty
+                = LibIcal::opened().icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+            const icaltimetype startTime = startProperty
+                ? resolved(startProperty, LibIcal::opened().icalproperty_get_dtstart(startProperty))
+                : LibIcal::opened().icaltime_null_time();
+            const qint64 seconds = LibIcal::opened().icaldurationtype_as_int(
+                LibIcal::opened().icalproperty_get_duration(durationProperty));
+            if (const QDateTime start = toDateTime(startTime); start.isValid() && seconds >= 0) {
+                // Whole calendar days for a date, as a clock change makes a day longer or shorter.
+                const QDateTime moment = startTime.is_date
+                    ? start.toTimeZone(m_local).date().addDays(seconds / 86400).startOfDay(m_local).toUTC()
+                    : start.addSecs(seconds);
+                found.task.due = moment;
+                found.task.dueHasTime = !startTime.is_date;
+                found.dueKey = keyOf(toIcal(moment, startTime), moment);
             }
         }
         // Room for the instances that may still drop some of them; the limit itself is applied at the end.
